When one of the checks in the resource fuzz target fails, the process just aborts. Nothing says which parser broke its contract, which check caught it, or whether the bytes were the whole input or one record of a parsed file. Several checks end in the same bare abort, so triage starts with a debugger. Before aborting, every failed check should write one line to stderr naming the parser, what went wrong, where the bytes came from and how many there were. The conditions that abort must stay as they are.

Each check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice the failure and keep the input, but it tells the person who opens the crash very little. A stack trace gives a line at best, and in `ParseAs` a line is not the whole answer, because the same function runs on the entire input and again on each record with an ordinal type.

The checks fall into two groups. The first catches a parser that returns false and leaves `error` empty, which breaks the promise in the resources header that malformed input is answered with a one-line reason. The second catches results that cannot fit the bytes: creation data larger than the input, a string with more bytes than the input has, an icon group with more 14-byte entries than fit, and a record whose data lies outside the file. For this second group the offending number matters most, and today it is lost.

I put the reporting in one small helper, `Fail`, which prints the parser, the check, the record number and the size, and then calls `std::abort()`. It is marked `[[noreturn]]`, so control flow after a failed check is exactly what it is with a direct abort. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and its text would show the expression rather than the values. Throwing an exception would also change how the process dies, and I want that to stay a plain abort.

The helper takes the check as a `std::string`, so a call can build a message with a number in it. That costs nothing on the normal path, because the arguments are evaluated only once a condition has already failed. The repeated text for a missing reason becomes the constant `kNoReason`, so the five places that test for an empty `error` all report it with the same words.

`ParseAs` does not know where its bytes come from, so it gets a third parameter, `record`, which it only hands on to `Fail`. The value 0 stands for the input as a whole, and records count from 1 in the order of `entries`. The header says that `ParseResourceFile` leaves out the empty record that opens a file, so record 1 is the first real one, and the comment on `Fail` says so. Passing the number is cheaper than building a description string for every record, which a fuzz loop would pay for on every run.

Suppose the third record is an icon group of 20 bytes and `ParseIconGroup` returns false with `error` still empty. Under the present lines the process aborts and prints nothing of its own. With the new lines it first writes "ParseIconGroup: returned false without a reason (record 3, 20 bytes)". If the same call instead succeeds with two entries, 2 * 14 is 28, which exceeds 20, so the line reads "ParseIconGroup: read 2 entries (record 3, 20 bytes)". Today those two failures are both silent aborts, although they point at quite different mistakes in the parser.

The check on record bounds needs a little more care. When it fires, `entry.data` may lie outside the buffer, so I do not compute an offset from it: subtracting pointers that do not belong to the same array is undefined. The message gives the size of the file in its text, and the record number and `entry.size` in the brackets, all of which are safe to read. The loop counter is advanced at the top of the body, so that this check and the later call to `ParseAs` use the same number.

I leave one neighbouring matter alone. `ParseAs` uses a single `error` string for all the parsers it runs, so when `type` is 0, a reason left by an earlier parser can hide a later one that gives none, unless the parsers clear the string themselves. Resetting it between parsers would tighten the checks and could make inputs abort that pass today. That is a change in what is tested, not in what is reported, so it belongs in a separate piece of work.

The conditions themselves keep their exact comparisons, so any existing corpus should behave as before, and an input that passes prints nothing new. There is no sensible automated test for the messages, since reaching one requires a parser that breaks its contract. A by-hand check is to make one parser return false without a reason in a local build and confirm that its line appears on stderr before the abort.

@@ -2,6 +2,7 @@
 // its records by the parser of its type, and also as each kind of record on its own, so that the
 // record parsers are reached without a valid file around them.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,9 +13,20 @@
 
 using namespace layer::resources;
 
+constexpr char kNoReason[] = "returned false without a reason";
+
+// Reports the failed check of `parser` on stderr, then aborts. `record` counts the file's records
+// from 1, without the empty one that opens it; 0: the input as a whole. `size` is the number of
+// bytes in that record or input.
+[[noreturn]] void Fail(const char* parser, const std::string& check, std::size_t record,
+                       std::size_t size) {
+  std::fprintf(stderr, "%s: %s (record %zu, %zu bytes)\n", parser, check.c_str(), record, size);
+  std::abort();
+}
+
 // Every parser on `bytes` (a buffer of exactly their size, so a read past it is caught), as the
-// record `type`; 0: as every type.
-void ParseAs(std::uint16_t type, const std::vector<std::uint8_t>& bytes) {
+// record `type`; 0: as every type. `record` is the number that Fail reports.
+void ParseAs(std::uint16_t type, const std::vector<std::uint8_t>& bytes, std::size_t record) {
   std::string error;
   if (type == 0 || type == kTypeDialog) {
     DialogTemplate dialog;
@@ -23,31 +35,45 @@
       (void)ToUtf8(dialog.faceName);
       for (const DialogItem& item : dialog.items) {
         (void)ToUtf8(item.title.name);
-        if (item.creationData.size() > bytes.size()) std::abort();
+        if (item.creationData.size() > bytes.size()) {
+          Fail("ParseDialogTemplate", "control with " + std::to_string(item.creationData.size()) +
+                                          " bytes of creation data",
+               record, bytes.size());
+        }
       }
     } else if (error.empty()) {
-      std::abort();
+      Fail("ParseDialogTemplate", kNoReason, record, bytes.size());
     }
   }
   if (type == 0 || type == kTypeString) {
     StringBlock block;
     if (ParseStringBlock(bytes.data(), bytes.size(), block, error)) {
       for (const std::u16string& text : block.strings) {
-        if (text.size() * 2 > bytes.size()) std::abort();
+        if (text.size() * 2 > bytes.size()) {
+          Fail("ParseStringBlock", "string of " + std::to_string(text.size()) + " UTF-16 units",
+               record, bytes.size());
+        }
         (void)ToUtf8(text);
       }
     } else if (error.empty()) {
-      std::abort();
+      Fail("ParseStringBlock", kNoReason, record, bytes.size());
     }
   }
   if (type == 0 || type == kTypeGroupIcon) {
     IconGroup group;
-    if (!ParseIconGroup(bytes.data(), bytes.size(), group, error) && error.empty()) std::abort();
-    if (group.entries.size() * 14 > bytes.size()) std::abort();
+    if (!ParseIconGroup(bytes.data(), bytes.size(), group, error) && error.empty()) {
+      Fail("ParseIconGroup", kNoReason, record, bytes.size());
+    }
+    if (group.entries.size() * 14 > bytes.size()) {
+      Fail("ParseIconGroup", "read " + std::to_string(group.entries.size()) + " entries", record,
+           bytes.size());
+    }
   }
   if (type == 0 || type == kTypeIcon) {
     IconImage image;
-    if (!ParseIconImage(bytes.data(), bytes.size(), image, error) && error.empty()) std::abort();
+    if (!ParseIconImage(bytes.data(), bytes.size(), image, error) && error.empty()) {
+      Fail("ParseIconImage", kNoReason, record, bytes.size());
+    }
   }
 }
 
@@ -55,23 +81,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> whole(data, data + size);
-  ParseAs(0, whole);
+  ParseAs(0, whole, 0);
 
   std::vector<ResourceEntry> entries;
   std::string error;
   if (!ParseResourceFile(whole.data(), whole.size(), entries, error)) {
-    if (error.empty()) std::abort();
+    if (error.empty()) Fail("ParseResourceFile", kNoReason, 0, whole.size());
     return 0;
   }
+  std::size_t record = 0;
   for (const ResourceEntry& entry : entries) {
+    ++record;
     // Each record's bytes lie inside the file.
     const std::uint8_t* end = whole.data() + whole.size();
     if (entry.data < whole.data() || entry.data > end ||
         entry.size > static_cast<std::size_t>(end - entry.data)) {
-      std::abort();
+      Fail("ParseResourceFile", "data outside the " + std::to_string(whole.size()) + "-byte file",
+           record, entry.size);
     }
     if (entry.type.isOrdinal) {
-      ParseAs(entry.type.ordinal, std::vector<std::uint8_t>(entry.data, entry.data + entry.size));
+      ParseAs(entry.type.ordinal, std::vector<std::uint8_t>(entry.data, entry.data + entry.size),
+              record);
     }
   }
   (void)FindResource(entries, kTypeDialog, 2003);
